The log backend probe can stall a destination only once. After `open`, its gate stays open for the rest of the run, so no test can show a destination that takes a few lines, recovers and stalls again. Nor can a test see how long a stall holds up the logging thread.

Please add the steps `shut`, `pass N`, `held` and `slowest N TAG` for this, and describe them in the header comment. `fork-log` should fork at once when the gate is open. `open` and `fork-log` without a gate should be reported as bad steps. Other existing step sequences must keep their results.

The probe's `Gate` stands in for a destination that stops taking lines. Its `write()` sets `waiting_`, then polls `open_` once per millisecond for at most 30000 rounds, and then appends the line to the file. The `open` step sets `open_` to true, and nothing sets it back to false. The gate therefore models exactly one stall, which begins with the first line and ends for good at `open`.

That is less than the queueing backend promises. `KITE_LogMsg_Basync` documents that a stall ends once half the queue is free, that a warning then tells how many lines were lost, and that a later stall starts the same cycle again. To exercise this, a test has to move the destination in both directions and in small amounts. With the present steps it can only go from fully stalled to fully open.

The second gap is in `waiting_`. It becomes true at the first `write()` and is never cleared, so `wait_for_writer()` really answers whether the writer has ever reached the gate. That is good enough for `fork-log` today, because the gate shuts only once. As soon as a gate can shut again, a stale true would make the wait return before the next line has arrived. The flag has to mean that a line is waiting now.

I want four steps. `shut` closes an open gate again, `pass N` lets N lines through a shut gate, `held` waits until a line stands at the gate, and `slowest N TAG` logs like `lines` and prints the longest time one call took. The last one belongs to the same purpose, because the visible effect of a stall on a logging thread is the wait of at most `FULL_WAIT_MS`, followed by drops without a wait. Timing the whole process would blur that with start-up and shutdown.

I considered a mutex and a condition variable for the gate, which would remove the polling. The probe forks while the writer stands at the gate, though, and the child then uses the same `Gate` object. A child forked while another thread holds that mutex would inherit it locked, with no thread left to release it. Atomics and a one-millisecond poll avoid this, and the class already works that way, so I keep the approach and move the loop into one helper, `wait_until`.

Passes are a counter that `write()` decrements. The main thread sets the counter and resets it to zero when its wait is over, while the writer takes from it, so a plain test followed by a decrement could drive it below zero. A `compare_exchange_strong` takes a pass only if the count is still the one just read. If it fails, the next poll tries again, which costs a millisecond and nothing else.

`pass` should return only when the lines are in the file, since a test will probably read the file or log more right afterwards. So `write()` counts finished lines in `written_`, after `dprintf`, and `pass` waits at most 10 seconds for that count to grow by N. Passes left over after the wait are void; otherwise a line logged much later would slip through a gate the test believes shut. The step prints the number that went through, so a shortfall shows in the output.

`shut` needs care about lines on their way. If it only cleared `open_`, the writer could be between its check and its `dprintf`, and that line would be counted against the next `pass`. It could also miss the opening altogether when `open` and `shut` follow each other within one poll. Calling the manager's `flush(10000)` first settles both, because the lines logged so far are then delivered. If the flush times out, the gate stays open and the step prints "shut timed out".

Take the steps `gate PATH log 6 a open log 6 b`. Under the present code `a` waits until `open`, and `b` goes through without waiting because `open_` is still true; no further step can hold it. With `shut` placed before `log 6 b`, `a` is delivered and the gate closes, so `b` stays at it. A following `held` then returns silently, `pass 1` prints "passed 1", and the file has both lines, each after the process id.

For the timing, take `gate PATH log 6 a held slowest 5000 x`. A line of 64 characters takes 128 bytes in the queue by its documented accounting, so the 256 KiB queue holds about 2048 of them and 5000 must overflow it. One call then waits for the writer and the later ones are dropped at once, so the step should print about 20, perhaps a little more on a busy machine. The present `lines 5000 x` logs the same text but prints nothing about the wait. I move its loop into a function that both steps share, so their lines cannot drift apart.

The changed meaning of `waiting_` affects `fork-log`. After an `open`, the flag is now false whenever no line is held, and a wait on it alone would last the full 10 seconds where today it returns at once after a first line. So `wait_for_writer()` also ends when the gate is open. One case becomes faster: an opened gate that no line has reached yet makes `fork-log` wait out the 10 seconds today, and it will fork at once. The header comment has to say so.

Steps in the wrong state should fail clearly. `open` and `fork-log` currently dereference `gate` without a check, which is undefined behaviour when no `gate` step came before. I send them, and the new gate steps, to `usage()`, as other steps do when they lack what they need. `shut` on a shut gate and `pass` on an open one are bad steps too, because neither has a sensible meaning there. `held` on an open gate simply prints "not held".

The 30-second limit in `write()` stays: a line that nobody lets through still goes to the file after that, so a forgotten gate cannot block the writer forever. Such a line uses no pass but does count in `written_`. A test that leaves a line at the gate that long could therefore see it counted in a `pass`, which I accept, since these tests are probably over in a few seconds.

Tests should pin down that after `pass 1` with two lines logged the file holds exactly the first, and that a line logged after `open shut` stays out until another pass. They should also check that a second stall produces its own warning about lost lines. That warning probably arrives through the gate's `write()` like any other line, so such a test has to allow one more pass for it. For `slowest`, a test should assert a generous upper bound and not an exact figure, because the scheduler adds to the 20 milliseconds.

@@ -18,6 +18,8 @@
 //   thread PRIORITY TEXT      prints "tid <n>" of a new thread, which logs one line
 //   fork PRIORITY TEXT        prints "child <n>" of a forked child, which logs one line
 //   lines N TAG               N lines of 64 characters, newline included, numbered from 0
+//   slowest N TAG             the same lines; prints "slowest <ms>", the longest that one of
+//                             them held up the main thread, in whole milliseconds
 //   truncate PATH             empties the file
 //   umount PATH               takes away what is mounted over PATH
 //   failures                  prints "failures <n>" of the file backend
@@ -33,15 +35,26 @@
 //   mark PATH                 makes an empty file PATH, a sign to the test
 //   flush MS                  the manager's flush(MS); prints "flush timed out" when it did
 //   gate PATH                 the manager's only backend: on the writer thread, one that
-//                             appends "<pid> <line>" to PATH once opened (at most 30 s later)
-//   open                      opens the gate
+//                             appends "<pid> <line>" to PATH once the gate, shut at first,
+//                             lets the line through (at most 30 s later)
+//   open                      opens the gate, for the line that waits and those that follow
+//   shut                      once the lines logged so far are delivered, shuts the open gate
+//                             again; prints "shut timed out" when they were not within 10 s,
+//                             and leaves the gate open
+//   pass N                    lets N lines through the shut gate and waits until PATH has
+//                             them (at most 10 s); prints "passed <n>", how many went
+//   held                      waits until a line waits at the gate (at most 10 s); prints
+//                             "not held" when none does, at once when the gate is open
 //   forking                   the manager's only backend: for each line, forks a child that
 //                             _exits with 7, and prints "child <exit status>"
-//   fork-log TEXT             once the writer waits at the gate (at most 10 s later), forks
-//                             a child that opens its gate, logs TEXT at INFO, flushes
-//                             and _exits (status 1 when the flush timed out); prints
-//                             "child <exit status>" once it ended ("child hung" after 10 s,
-//                             and kills it)
+//   fork-log TEXT             once the writer waits at the gate (at most 10 s later; at once
+//                             when it is open), forks a child that opens its gate, logs
+//                             TEXT at INFO, flushes and _exits (status 1 when the flush
+//                             timed out); prints "child <exit status>" once it ended
+//                             ("child hung" after 10 s, and kills it)
+//
+// A destination that stalls, takes one line, recovers and stalls again:
+//   gate PATH log 6 a log 6 b held pass 1 open shut log 6 c held
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -52,6 +65,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,27 +107,66 @@
   std::exit(2);
 }
 
-// Appends "<pid> <line>" to a file once open; until then, write() waits (30 s at most).
+// Polls until done() holds, ms milliseconds at most; returns whether it did. It polls rather
+// than waits on a condition variable, so a child forked meanwhile finds no lock held.
+template <class Done>
+bool wait_until(int ms, Done done) {
+  for (int waited = 0; waited < ms; ++waited) {
+    if (done()) return true;
+    usleep(1000);
+  }
+  return done();
+}
+
+// Appends "<pid> <line>" to a file, each line once the gate is open or has a pass for it;
+// until then, write() waits (30 s at most).
 class Gate : public KITE_LogMsg_Backend {
  public:
   explicit Gate(const char* path)
       : fd_(open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
   ~Gate() override { close(fd_); }
   void write(int, const char* buffer, int len) override {
-    waiting_ = true;
-    for (int waited = 0; !open_ && waited < 30000; ++waited) usleep(1000);
+    if (!admits()) {
+      waiting_ = true;
+      wait_until(30000, [this] { return admits(); });
+      waiting_ = false;
+    }
     dprintf(fd_, "%d %.*s", static_cast<int>(getpid()), len, buffer);
+    ++written_;
   }
   void open_gate() { open_ = true; }
-  // Waits (10 s at most) until the writer waits at the gate, and with it the lines after.
-  void wait_for_writer() const {
-    for (int waited = 0; !waiting_ && waited < 10000; ++waited) usleep(1000);
+  // The caller flushes first, so that no line is on its way through.
+  void shut_gate() { open_ = false; }
+  bool is_open() const { return open_; }
+  // Lets n lines through the shut gate and waits (10 s at most) until they are written;
+  // returns how many were. Passes not used by then are void.
+  int pass(int n) {
+    const int before = written_;
+    passes_ = n;
+    wait_until(10000, [&] { return written_ - before >= n; });
+    passes_ = 0;
+    return written_ - before;
+  }
+  // Waits (10 s at most) until the writer waits at the gate, and with it the lines after;
+  // returns whether it does. An open gate holds no line, so there it returns at once.
+  bool wait_for_writer() const {
+    wait_until(10000, [this] { return open_ || waiting_; });
+    return waiting_ && !open_;
   }
 
  private:
+  // Whether a line may go through now; takes one of the passes when the gate is shut.
+  bool admits() {
+    if (open_) return true;
+    int left = passes_;
+    return left > 0 && passes_.compare_exchange_strong(left, left - 1);
+  }
+
   const int fd_;
   std::atomic<bool> open_{false};
-  std::atomic<bool> waiting_{false};
+  std::atomic<bool> waiting_{false};  // a line waits at the gate now
+  std::atomic<int> passes_{0};        // lines that may still go through the shut gate
+  std::atomic<int> written_{0};       // lines that went through and are in the file
 };
 
 Gate* gate = nullptr;
@@ -141,6 +194,19 @@
     std::printf("child %s\n", end_of(child).c_str());
   }
 };
+
+// Logs count numbered lines of 64 characters; returns the longest that one of them held up
+// this thread, in whole milliseconds.
+long long lines(int count, const char* tag) {
+  typedef std::chrono::steady_clock Clock;
+  Clock::duration longest = Clock::duration::zero();
+  for (int n = 0; n < count; ++n) {
+    const Clock::time_point start = Clock::now();
+    kite_test::log_stream()->message("%-16s %06d %39s", tag, n, "x");
+    longest = std::max<Clock::duration>(longest, Clock::now() - start);
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+}
 
 void threads(int n, int count, int width) {
   std::vector<std::thread> running;
@@ -241,8 +307,10 @@
     } else if (step == "tid") {
       print_tid();
     } else if (step == "lines") {
-      for (int n = 0, count = std::atoi(arg(1)); n < count; ++n)
-        kite_test::log_stream()->message("%-16s %06d %39s", arg(2), n, "x");
+      lines(std::atoi(arg(1)), arg(2));
+      i += 2;
+    } else if (step == "slowest") {
+      std::printf("slowest %lld\n", lines(std::atoi(arg(1)), arg(2)));
       i += 2;
     } else if (step == "truncate") {
       if (truncate(arg(1), 0) != 0) usage(argv[i]);
@@ -287,8 +355,23 @@
     } else if (step == "forking") {
       only(new Forking);
     } else if (step == "open") {
+      if (!gate) usage(argv[i]);
       gate->open_gate();
+    } else if (step == "shut") {
+      if (!gate || !gate->is_open()) usage(argv[i]);
+      if (kite_test::backend_manager()->flush(10000))
+        gate->shut_gate();
+      else
+        std::printf("shut timed out\n");
+    } else if (step == "pass") {
+      if (!gate || gate->is_open()) usage(argv[i]);
+      std::printf("passed %d\n", gate->pass(std::atoi(arg(1))));
+      i += 1;
+    } else if (step == "held") {
+      if (!gate) usage(argv[i]);
+      if (!gate->wait_for_writer()) std::printf("not held\n");
     } else if (step == "fork-log") {
+      if (!gate) usage(argv[i]);
       gate->wait_for_writer();
       std::fflush(stdout);
       const pid_t child = fork();
